The full-disk tests stop once the first game has quit and its store file looks right. Also check that a second game on the same data folder starts with the saved progress and reports no saving trouble, because that is what the player relies on.

Both tests end the same way: the game quits with 0, and StoreOnDisk reads progress.sqlite3 through the test's own SQLite connection and compares the rows. That proves the rows are in the file, but not that the game itself can pick them up again after a run in which saving failed for a while. If a later start ignored the file, or opened with the save notice still up, both tests would pass as they stand. The player only gains from the recovery if the next run begins with that progress.

I want the second start in both tests, so it belongs in the fixture next to StoreOnDisk, where Args, Watch and the other members are at hand. Comparing the file more closely would not help, since the gap is in how the game reads it. The second process gets its own run folder, root / "next", because GameProcess truncates the stderr file in its folder and the first game's log is worth keeping. SaveTrouble accumulates over every state read, so it has to be reset first. Otherwise the first game's "store: progress is saved again" line would count against the second game.

In the test that starts on a full disk, the file ends with HighScores "480,310", PlaySounds 1 and gemsFound 12. At present the test finishes when those rows match. With the change, a new game goes to the main menu, and its reported store must equal the same three values, with zero notices and an empty storeLog. In the other test the expected object is saved, with PlaySounds 0 and whatever else kept holds, so the results of a played round are covered too.

The comparison is on the whole object, so a key lost or added during startup fails as well as a wrong value. This relies on reaching the main menu without writing to the store, which is probably how the game already behaves. The second game must also quit with 0, and the disk has room by then, so any store line in its log would be a real fault.

@@ -94,6 +94,19 @@
         return contents.values;
     }
 
+    // Starts the game again on the same data folder: it begins with `saved` and has no trouble to tell of.
+    void ExpectNextGameReads(const json& saved) {
+        trouble = testing::SaveTrouble{};
+        GameProcess game(Args(), root / "next");
+        ProcessPlayer player(game, solver, *content, rng);
+        Watch(player);
+        player.ToMainMenu();
+        EXPECT_EQ(player.State()["store"], saved) << game.Log();
+        EXPECT_EQ(trouble.notices, 0);
+        EXPECT_TRUE(trouble.storeLog.empty()) << json(trouble.storeLog);
+        EXPECT_EQ(game.Quit(), 0) << game.Log();
+    }
+
     fs::path root, data;
     std::unique_ptr<SmallDisk> disk;
     std::shared_ptr<const GameContent> content = LoadContent(BuiltInContent{});
@@ -136,6 +149,7 @@
     json saved = kept;
     saved["PlaySounds"] = 0;
     EXPECT_EQ(StoreOnDisk(), saved);
+    ExpectNextGameReads(saved);
 }
 
 TEST_F(FullDiskTest, AGameStartedOnAFullDiskReadsTheProgressAndSavesOnceThereIsRoom) {
@@ -160,7 +174,9 @@
     player.SwitchSound();
     EXPECT_EQ(trouble.storeLog.back(), "store: progress is saved again");
     ASSERT_EQ(game.Quit(), 0) << game.Log();
-    EXPECT_EQ(StoreOnDisk(), json({{"HighScores", "480,310"}, {"PlaySounds", 1}, {"gemsFound", 12}}));
+    const json saved = {{"HighScores", "480,310"}, {"PlaySounds", 1}, {"gemsFound", 12}};
+    EXPECT_EQ(StoreOnDisk(), saved);
+    ExpectNextGameReads(saved);
 }
 
 }  // namespace
